When the needed-height scale checks or the shading-end checks in the curve layout tests fail, the output gives only the condition that was false. It should also give the scale's limits with the needed height, and the shading's actual and expected minute, so that a failure can be understood without a debugger.

The two checks on layout.h0 and layout.h1 are plain QVERIFY calls, and so are the two checks on the ends of the shading. When a QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE, but it prints none of the values in it. These checks compare computed metres and minutes, so the missing numbers are what tells a slightly misplaced limit from a completely wrong one.

Suppose a needed height of 6 m should be on the scale, but the layout gives h0 as 0 and h1 as 5. At present the output only repeats the condition on layout.h1. With QVERIFY2 it also says "scale from 0 to 5 m, needed height 6 m". Likewise, if a row expects shading from 650 and the polygon's leftmost point converts to 651, the present output shows only the std::abs expression. The new message reads "shaded from 651.000000000, expected 650.000000000".

QCOMPARE would print both values by itself, but it does not fit here. The scale checks are inequalities with an exception for a level off the plot, and the shading checks allow an absolute difference below 1e-6, which is not QCOMPARE's own rule for doubles. I therefore keep the conditions as they are and only attach a description. Both scale checks share one text, because h0 and h1 are most useful when read together.

The number format needs care. QString::arg writes a double with six significant digits by default, so 650.0001 would appear as 650 and a failure could seem to compare equal values. Nine decimals for the minutes show any difference that exceeds the tolerance, and twelve significant digits do the same for all but the tiniest misses in metres. The conversions of left->x() and right->x() move into named values, so the number that is checked is also the number that is printed. No new test is needed, since the same conditions still decide whether a row passes.

@@ -297,8 +297,12 @@
     QCOMPARE(int(layout.needed), place);
     // h0 reaches down to the lower of the needed height and 0, unless the level sits below the
     // plot. h1 reaches up to the needed height, unless the level sits above it.
-    QVERIFY(layout.h0 <= std::min(needed, 0.0) || place == int(LevelPlace::BelowPlot));
-    QVERIFY(layout.h1 >= needed || place == int(LevelPlace::AbovePlot));
+    const QString scale = u"scale from %1 to %2 m, needed height %3 m"_s.arg(layout.h0, 0, 'g', 12)
+                              .arg(layout.h1, 0, 'g', 12)
+                              .arg(needed, 0, 'g', 12);
+    QVERIFY2(layout.h0 <= std::min(needed, 0.0) || place == int(LevelPlace::BelowPlot),
+             qPrintable(scale));
+    QVERIFY2(layout.h1 >= needed || place == int(LevelPlace::AbovePlot), qPrintable(scale));
     // A level off the scale still gets its line drawn inside the area.
     const qreal y = layout.neededLine.y1();
     QVERIFY(y >= layout.area.top() && y <= layout.area.bottom());
@@ -461,8 +465,15 @@
             std::minmax_element(shade.cbegin(), shade.cend(),
                                 [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
         // The ends must match within a millionth of a minute.
-        QVERIFY(std::abs(minutes(left->x()) - from) < 1e-6);
-        QVERIFY(std::abs(minutes(right->x()) - until) < 1e-6);
+        // Nine decimals in the messages, so that a miss just beyond that still shows.
+        const QString ends = u"shaded %1 %2, expected %3"_s;
+        const double shadedFrom = minutes(left->x());
+        const double shadedUntil = minutes(right->x());
+        QVERIFY2(std::abs(shadedFrom - from) < 1e-6,
+                 qPrintable(ends.arg(u"from"_s).arg(shadedFrom, 0, 'f', 9).arg(from, 0, 'f', 9)));
+        QVERIFY2(
+            std::abs(shadedUntil - until) < 1e-6,
+            qPrintable(ends.arg(u"until"_s).arg(shadedUntil, 0, 'f', 9).arg(until, 0, 'f', 9)));
     }
 
     QStringList texts;
